When Tarnet stays silent or prints a line with an unexpected shape, the desktop tests can die on a JSON type exception that names neither the awaited report nor Tarnet's stderr. A focus report whose preview, role or process id is null aborts the test, although the wait is meant to pass over lines that do not match. The geometry comparison also accepts x, width and height that are missing from both reports. Non-matching lines should be skipped, missing focus reports should fail with Tarnet's stderr, and the geometry should be compared only when it is really there.

The waiting helper ends with `return nullptr`, so a wait that finds nothing hands a null `json` to the test. Several places then treat that value as an object. The check on the first line calls `started.value("event", "")`, and the check after the Tab key passes `subject` straight to `isFocusOf`, which calls `line.value("type", "")`. In nlohmann's library, `value()` throws a `type_error` when it is called on anything that is not an object.

GoogleTest turns that exception into a failure, so the test does not wrongly pass. The message, however, only says that `value()` cannot be used with null. The streamed `started.dump()` or `subject.dump()` is never printed, and Tarnet's stderr, which probably explains the silence, is lost as well.

The second form of the problem is worse, because it can fail a healthy run. The default argument of `value()` applies only when the key is absent. If the key is present with a null value, the library tries to convert null to a string and throws. Take the line `{"type":"focus_info","value_preview":null}` while the test waits for "ann@example.com". Under the present lines `isFocusOf` throws out of the wait, although this line is simply not the wanted one and a later line could match. I infer that Tarnet may report a control without a readable value in this way; whether it uses null or leaves the key out still has to be checked. The predicate should cope with both.

I want one small reader, `textOf`, that returns the string under a key, or an empty string when the line is no object, lacks the key or holds another type there. `find()` on a non-object already returns `end()`, so no separate object check is needed. With it, the example line yields an empty preview, `isFocusOf` returns false and the wait continues. A line with the wanted preview gives true, exactly as it does now.

The predicate for launched applications needs the same care with a number. It reads `l.value("pid", 0)` and compares the process group with `group`. A focus report with `"pid":null` throws there too. I move this condition into `isFocusIn`, which requires an integer `pid` before it calls `getpgid`. A report without a process id then counts as a non-match. Today a missing `pid` becomes 0, which makes `getpgid` look up the test's own group; that does not match either, because each application is started in a group of its own.

An alternative is to catch the exceptions inside the waiting helper and treat them as non-matches. That would hide mistakes in a predicate, and it would not help the checks that run after the helper has returned. Another option is to drop every non-object line in the helper. The check after the first Tab key deliberately accepts any line and then insists that it is the subject field, so more filtering there would weaken it. Tolerant reading in the predicates leaves that strictness alone.

For the null results, I put an `ASSERT_FALSE(... .is_null())` in front of the field checks for `started`, `subject`, `body` and `focused`, and stream `tarnet->stderrText()` into each. If nothing arrives after the Tab key, `subject` is null: the present lines end in a `type_error`, while the new ones fail on the assertion and print what Tarnet wrote to stderr. `body` and `focused` do not throw today, because the non-const `operator[]` turns a null into an object. They fail with comparisons against null that do not say that no report came. The `switched` comparison can stay as it is, since comparing null with the expected status object already fails without an exception.

That same `operator[]` behaviour weakens the geometry check. If neither `to` nor `subject` has a `frame`, then `subject["frame"]["x"]` and `to["frame"]["x"]` are both null, and `EXPECT_EQ` accepts them as equal. The same happens for `w` and `h`. So three checks that are meant to show that the fields are aligned can pass without any coordinates.

I therefore add `hasFrame`, which requires numbers under `x`, `y`, `w` and `h`, and assert it for both reports just before the geometry is compared. For two reports without a frame, the outcome changes from three empty agreements and a `type_error` at the `y` comparison to one failure that dumps the report. I place it after the checks on role, length and frame source, so that those still report their own mismatches first. It rests on Tarnet giving all four values as numbers, which the comparison already presumes.

These are themselves tests, so I do not plan separate ones for the small readers. What has to stay pinned is the strictness: the awaited values, the timeouts and the roles are the same as before, and a well-formed report gives the same result from each predicate. The difference appears only for null or oddly typed fields, for silence and for missing coordinates.

@@ -32,8 +32,35 @@
   return nullptr;
 }
 
+// The string under `key`, or "" where the line is no object, lacks the key or
+// holds something else there, such as null.
+std::string textOf(const json& line, const char* key) {
+  const auto found = line.find(key);
+  if (found == line.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// Whether the line gives the focused element's position and size as numbers.
+bool hasFrame(const json& line) {
+  const auto frame = line.find("frame");
+  if (frame == line.end()) return false;
+  for (const char* key : {"x", "y", "w", "h"}) {
+    const auto number = frame->find(key);
+    if (number == frame->end() || !number->is_number()) return false;
+  }
+  return true;
+}
+
+// Whether the line reports a focus in a process of the process group `group`.
+bool isFocusIn(const json& line, int group) {
+  if (textOf(line, "type") != "focus_info") return false;
+  const auto pid = line.find("pid");
+  if (pid == line.end() || !pid->is_number_integer()) return false;
+  return ::getpgid(pid->get<int>()) == group;
+}
+
 bool isFocusOf(const json& line, const std::string& value) {
-  return line.value("type", "") == "focus_info" && line.value("value_preview", "") == value;
+  return textOf(line, "type") == "focus_info" && textOf(line, "value_preview") == value;
 }
 
 TEST_F(TarnetDesktopTest, ReportsTheFocusATabKeyMoves) {
@@ -44,7 +71,8 @@
 
   json started = nextLine(
       *tarnet, [](const json&) { return true; }, 10s);
-  EXPECT_EQ(started.value("event", ""), "started") << started.dump();
+  ASSERT_FALSE(started.is_null()) << tarnet->stderrText();
+  EXPECT_EQ(textOf(started, "event"), "started") << started.dump();
   const std::string pid = std::to_string(desktop_->composerPid());
   json observing = nextLine(
       *tarnet, [](const json& l) { return l.contains("status") || l.contains("error"); }, 10s);
@@ -68,10 +96,14 @@
   ASSERT_EQ(desktop_->run("xdotool", {"key", "Tab"}).exitStatus, 0);
   json subject = nextLine(
       *tarnet, [](const json&) { return true; }, 5s);
+  ASSERT_FALSE(subject.is_null()) << tarnet->stderrText();
   ASSERT_TRUE(isFocusOf(subject, "Lunch on Friday")) << subject.dump();
   EXPECT_EQ(subject["role"], "AXTextField");
   EXPECT_EQ(subject["value_length"], 15);
   EXPECT_EQ(subject["frame_source"]["strategy"], "focused");
+  // Coordinates missing from both reports would compare equal.
+  ASSERT_TRUE(hasFrame(to)) << to.dump();
+  ASSERT_TRUE(hasFrame(subject)) << subject.dump();
   // The subject field lies right below the recipient field, the same size.
   EXPECT_EQ(subject["frame"]["x"], to["frame"]["x"]);
   EXPECT_EQ(subject["frame"]["w"], to["frame"]["w"]);
@@ -81,7 +113,8 @@
   // Into the message body: a text area whose preview is cut at 50 characters.
   ASSERT_EQ(desktop_->run("xdotool", {"key", "Tab"}).exitStatus, 0);
   json body = nextLine(
-      *tarnet, [](const json& l) { return l.value("role", "") == "AXTextArea"; }, 5s);
+      *tarnet, [](const json& l) { return textOf(l, "role") == "AXTextArea"; }, 5s);
+  ASSERT_FALSE(body.is_null()) << tarnet->stderrText();
   EXPECT_EQ(body["role"], "AXTextArea") << body.dump();
   EXPECT_EQ(body["value_length"], 44);
 
@@ -94,7 +127,8 @@
       *tarnet, [](const json& l) { return l.contains("status"); }, 10s);
   EXPECT_EQ(switched, (json{{"status", "Observing pid " + next + " (Nolari Mail)"}}));
   json focused = nextLine(
-      *tarnet, [](const json& l) { return l.value("type", "") == "focus_info"; }, 10s);
+      *tarnet, [](const json& l) { return textOf(l, "type") == "focus_info"; }, 10s);
+  ASSERT_FALSE(focused.is_null()) << tarnet->stderrText();
   EXPECT_EQ(focused["pid"], desktop_->composerPid());
   EXPECT_EQ(focused["value_preview"], "Lunch on Friday");
   tarnet->kill(SIGTERM);
@@ -126,11 +160,7 @@
     const int group = desktop_->startApplication(*command, environment, error);
     ASSERT_GT(group, 0) << error;
     json report = nextLine(
-        *tarnet,
-        [group](const json& l) {
-          return l.value("type", "") == "focus_info" && ::getpgid(l.value("pid", 0)) == group;
-        },
-        10s);
+        *tarnet, [group](const json& l) { return isFocusIn(l, group); }, 10s);
     ASSERT_FALSE(report.is_null()) << command->front() << ": " << tarnet->stderrText();
     EXPECT_EQ(report["role"], "AXTextArea") << report.dump();
     std::cout << command->front() << ": first report "
